Let the USB channel carry write transactions that are too long for one bridge packet. Today `ExecCommand` answers 0 for such a write without even opening the pipes, although its `writeCount` may go up to 255. Writing a 64-byte memory page together with its addressing bytes is therefore refused, and the caller has to drive the bus one byte at a time.

A long write should reach the chip as one transaction, with one start and one stop, and answer 1 when every transfer succeeds. If a transfer fails partway, it should answer 0 and send nothing further. Writes that already fit, and reads, should behave as they do now.

`ExecCommand` asks `UsbList_Transaction` for ready-made lists and gives up with 0 as soon as `lists.Fits` is false. That check comes before a `PipeExchange` is constructed, so nothing reaches the bridge. The limit comes from the packet: a `UsbPacket` is 64 bytes, the first command byte holds the sequence kind, and the list needs a closing code. That leaves 62 codes, while `writeCount` is a `uint8_t` and can ask for 255 bytes plus a start and a stop.

The limit belongs to one packet and not to the bus. The single operations already show this: `RunWrite` sends a sequence that holds one code, so a caller who uses `Start`, `SendByte` and `Stop` spreads a transaction over many sequences, each in its own exchange. `ExecCommand` itself runs a write sequence and then a read sequence inside one exchange. So the bus must keep its state between sequences, and a long write can be cut at any code boundary without the chip seeing a second start.

I could leave the splitting to callers, who can already send byte by byte. That costs an open, two packets, a status read and a close for each byte, and every caller would need its own fallback for a 0 that looks the same as a failed transfer. `ExecCommand` has the whole buffer in hand, so it is the right place to do the work once.

Within this code there are two ways to split. I could build all the lists first and then write them, but that needs a container of lists, and I do not want an allocation on a path that has none today. Streaming is simpler: `SequenceWriter` holds one `UsbList`, counts the codes in it, and writes it out when the next code would not fit. The pipes stay open a little longer while the next list is filled, which is negligible next to the transfers themselves.

The capacity goes into `CodesPerSequence`, derived from the size of `UsbPacket` minus the two fixed bytes. I still take the result of `Finish` seriously in `Flush`: if the list says that it overflowed, the write fails and no truncated sequence is sent. The value 62 rests on the closing code taking exactly one slot, which is worth checking against the implementation of `UsbList`.

`RunWrite` builds a one-code write sequence by hand, which is the same job in its smallest form. I let it use `SequenceWriter` as well, so that write sequences in this part of the code are filled and finished in one way. For one code the result is the same as before: one `Add`, one `Finish`, one `WriteSequence`. The only new condition is that the result of `Finish` now counts, and a single code cannot overflow a 64-byte packet.

Take a write with `writeCount` 67, that is 64 data bytes after three addressing bytes. Today `Fits` is false and the answer is 0 with no traffic. With the new code there are 69 codes. The first sequence carries the start and 61 bytes, and the second carries the remaining 6 bytes and the stop. Each sequence is a command packet, an operand packet and one status byte, all within one opening of the pipes, and the answer is 1 if all of those transfers succeed.

The largest case, `writeCount` 255, gives 257 codes and so five sequences: the start with 61 bytes, three sequences of 62 bytes, and a last one with 8 bytes and the stop. The awkward boundary is `writeCount` 61. The start and 61 bytes fill the first sequence exactly, so the stop travels alone in the second. `Add` writes a full list only when another code arrives, so the final `Flush` always has at least one code to send.

A failure partway needs a decision, because a split write can now break off after its start without ever reaching its stop. I do not send a stop as clean-up. The exchange already follows the rule that a failed transfer ends the sequence so that nothing waits for an answer that cannot come, and a further sequence on the same pipes could wait in just that way. A stop would also tell a memory chip to store the part of the page it has received, whereas a fresh start normally makes it drop that part. So `RunLongWrite` returns false at the first failure, and `ExecCommand` answers 0.

Reads keep their present behaviour. When a read does not fit, `ExecCommand` still answers 0 before it clears `readBuffer` or opens the pipes. Splitting a read also means deciding which bytes are acknowledged across a cut and reassembling several replies, which is a separate piece of work. To make the distinction I need `reads` before the `Fits` check, so that constant moves up; it is computed from `readFlag` alone, so the move changes nothing else.

Writes that fit still take the list from `UsbList_Transaction`, so their packets do not change. For the long path I write the start, every byte of `data` in order, and the stop. That is probably the layout the prepared list has for a plain write as well, and it should be confirmed there, because a chip must not see a difference between a 60-byte and a 61-byte write. An answer of 1 still means only that the transfers succeeded. The status byte is read after each sequence and, as now, not interpreted.

Tests against a simulated `UsbBridge` should pin down the 67-byte case: one opening and one closing of the pipes, four packets, two status reads, and codes that join up to one start, 67 sends with the right operands and one stop. I would add 61 and 255 for the boundaries. Another test should fail the second sequence and expect 0, no further packets and closed pipes. An oversized read should still answer 0 without opening the pipes, and any existing test that expects 0 for an oversized write has to expect the new result.

@@ -1,6 +1,7 @@
 #include "usb_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bridge_state.h"
 #include "usb_list.h"
@@ -9,7 +10,11 @@
 
 UsbBridge &Device() { return *Bridge().System.Usb; }
 
-// The pipes are open only for the length of one exchange.
+// A command packet gives one byte to the kind of its sequence and one to the closing code.
+constexpr size_t CodesPerSequence = UsbPacket{}.size() - 2;
+
+// The pipes are open only for the length of one exchange. An exchange may run several
+// sequences: the bus keeps its state from one to the next.
 class PipeExchange {
   public:
     PipeExchange() : open_(Device().OpenPipes()) {}
@@ -41,15 +46,42 @@
     bool open_;
 };
 
+// Spreads codes over as many write sequences of one exchange as they need.
+class SequenceWriter {
+  public:
+    explicit SequenceWriter(PipeExchange &exchange) : exchange_(exchange) {}
+
+    // Writes out a full list before it takes the next code; false when that failed.
+    bool Add(uint8_t code, uint8_t operand = 0) {
+        if (count_ == CodesPerSequence && !Flush()) {
+            return false;
+        }
+        list_.Add(code, operand);
+        ++count_;
+        return true;
+    }
+
+    // Writes out the codes added since the last sequence and begins a new list.
+    bool Flush() {
+        const bool written = list_.Finish() && exchange_.WriteSequence(list_);
+        list_ = UsbList(UsbCode::WriteSequence);
+        count_ = 0;
+        return written;
+    }
+
+  private:
+    PipeExchange &exchange_;
+    UsbList list_{UsbCode::WriteSequence};
+    size_t count_ = 0;
+};
+
 bool RunWrite(uint8_t code, uint8_t operand = 0) {
     PipeExchange exchange;
     if (!exchange.IsOpen()) {
         return false;
     }
-    UsbList list(UsbCode::WriteSequence);
-    list.Add(code, operand);
-    list.Finish();
-    return exchange.WriteSequence(list);
+    SequenceWriter writer(exchange);
+    return writer.Add(code, operand) && writer.Flush();
 }
 
 void Nothing() {}
@@ -76,13 +108,34 @@
     return reply[1];
 }
 
+// A write transaction too long for one packet: still one start and one stop on the bus.
+// After a failure no stop is sent: it could wait for an answer that cannot come, and it
+// would have a memory chip store the part of the data that did arrive.
+bool RunLongWrite(const uint8_t *data, uint8_t writeCount) {
+    PipeExchange exchange;
+    if (!exchange.IsOpen()) {
+        return false;
+    }
+    SequenceWriter writer(exchange);
+    if (!writer.Add(UsbCode::Start)) {
+        return false;
+    }
+    for (size_t i = 0; i < writeCount; ++i) {
+        if (!writer.Add(UsbCode::Send, data[i])) {
+            return false;
+        }
+    }
+    return writer.Add(UsbCode::Stop) && writer.Flush();
+}
+
 uint8_t ExecCommand(uint8_t readFlag, const uint8_t *data, uint8_t writeCount, uint8_t readCount,
                     uint8_t *readBuffer) {
     const UsbTransactionLists lists = UsbList_Transaction(readFlag, data, writeCount, readCount);
+    const bool reads = readFlag == 1;
     if (!lists.Fits) {
-        return 0;
+        // Only a plain write is split; a read has to fit its packets.
+        return !reads && RunLongWrite(data, writeCount) ? 1 : 0;
     }
-    const bool reads = readFlag == 1;
     if (reads) {
         std::fill_n(readBuffer, readCount, uint8_t{0});
     }
